Attaching a view makes the GUI base ask the host for each parameter's identifier, a cost that grows with the parameter count. The tests cannot see those lookups today, so repeated ones would go unnoticed. They should catch an attachment that does more lookups than it needs.

The round after SetViewContainer is the one path here whose cost scales with the size of the data model, because each identifier comes from a separate GetParameterIDFromIndex call into the host. The fake data model answers that call with "p" plus the index, or with AAX_ERROR_INVALID_PARAMETER_INDEX for failingIndex, and keeps no trace of having been asked. A test can therefore see which identifiers reach ParameterUpdated, but not how many host calls it took to get them.

This is a test file, so I cannot make the round itself faster here; what I can do is fix its cost, so that a slower version fails. I record each lookup in the call log that the fakes already share, which avoids a separate counter in the fake. The slot is -1 because these tests do not check the vtable position. The record goes before the failingIndex comparison, since a failed lookup costs a host call too. The object name "parameters" keeps these records apart from those of the GUI.

Take four parameters with failingIndex set to 2. At present, a base that asked for every index twice but updated each parameter once would leave the same GUI records as one that asked once. With the lookups logged, the economical round gives "0", "1", "2", "3", while the wasteful one gives eight entries and fails the comparison. Index 2 has to appear exactly once: it is asked for, fails, and is not retried. Comparing the whole list also fixes the order, which a bare count would miss.

The second half of the case sets countResult to AAX_ERROR_NULL_OBJECT and attaches secondView. The expected list is then empty, because no identifier is worth asking for without a valid count. The base probably walks the indices in one simple loop, so I expect both checks to hold as the program stands. I leave the number of GetNumberOfParameters calls unchecked, because that cost need not grow with the parameter count and a limit on it deserves its own decision.

@@ -42,6 +42,10 @@
     // the failing index returns an error and leaves id untouched.
     AAX_Result GetParameterIDFromIndex (int32_t index, AAX_IString* id) const override
     {
+        // Logged before the failure check, so failed lookups count too; slot -1 because no test checks the
+        // position of this operation.
+        log.Add ("parameters", -1, "GetParameterIDFromIndex", index);
+
         if (index == failingIndex)
             return AAX_ERROR_INVALID_PARAMETER_INDEX;
 
@@ -297,6 +301,28 @@
     EXPECT_EQ (GUIEvents (host.log), Strings ({"CreateViewContainer"}));
 }
 
+TEST (EffectGUI, AttachingAViewLooksUpEachIdentifierOnce)
+{
+    GUIHost host (4);
+    host.parameters.failingIndex = 2;
+    RecordingGUI gui (host.log);
+    gui.Initialize (host.Controller());
+    host.log.Clear();
+
+    // One host call per index, in order; the failing index 2 is not asked for again.
+    gui.SetViewContainer (&host.view);
+    std::vector<std::string> lookups;
+    for (const auto& call : host.log.Of ("GetParameterIDFromIndex", "parameters"))
+        lookups.push_back (call.arguments.at (0));
+    EXPECT_EQ (lookups, Strings ({"0", "1", "2", "3"}));
+
+    // Without a valid count no identifier is looked up at all.
+    host.parameters.countResult = AAX_ERROR_NULL_OBJECT;
+    host.log.Clear();
+    gui.SetViewContainer (&host.secondView);
+    EXPECT_TRUE (host.log.Of ("GetParameterIDFromIndex", "parameters").empty());
+}
+
 TEST (EffectGUI, WithoutTheDataModelNothingIsUpdated)
 {
     CallLog log;
